The scroll tests never check that two windows keep their scrolling apart. A notification is recorded only as the distances the content moved, so a test with two windows open cannot tell which of them was notified. A mistake that moves or notifies the wrong window could go unnoticed. Please make it possible to see which window received a notification, and cover two open windows with different contents: scrolling one must leave the other's position and notifications alone, and giving one new content must not disturb the other's range, position or notifications.

HtmlScrollProc serves any window that hands it messages, and its header speaks of a record for every window. The property that matters most in such a design is that one window's scroll state never leaks into another's. The last test compares HtmlScrollRecordCount with an earlier value, but a count says how many records exist, not whether each message reaches the right one. A lookup that returned the wrong record could probably still give a correct count.

The test support cannot express the missing check today. ScrollWindowProc receives the window handle with every message, but on kHtmlScrolled it stores only wParam and lParam in Moved, as dx and dy. If one window scrolls down a line and another scrolls right by 300, the list holds one entry with dy of -10 and one with dx of -300, and nothing says who received them. If both notifications went to the same window, the list would look exactly the same. With the handle stored, the first entry carries the first window and the second carries the other, so a misdirected notification becomes visible.

I put the handle into Moved and give ScrollingWindow a member, Moves, that returns its own entries in order. The alternative is one list per window, stored in the ScrollingWindow object. That would need a way from the handle back to the object inside the window procedure, either through window user data or a map, and notifications sent during creation would arrive before the link exists. Filtering the shared list costs one small loop and leaves the window procedure almost as it is. Code that reads g_moved directly also keeps working, because dx and dy keep their names and meaning.

Putting the handle first in the struct changes the aggregate initialisation, so the push_back in ScrollWindowProc has to supply it. An initialiser that still passed two integers would not compile, since a non-constant int does not convert to HWND. A forgotten place therefore shows up at build time and cannot silently shift the values by one field.

There is one limit that I keep on purpose: each ScrollingWindow constructor clears the whole list. The new test therefore has to create both windows before the first scroll, and Moves can only promise the notifications since the newest window was made. I say so in the comments on both, because otherwise somebody may create a window halfway through a test and wonder where the earlier entries went. Clearing selectively would need extra care with handles that Windows reuses, and this test does not need it.

For the contents I choose shapes that scroll on different axes. Both clients are 400 by 300. The first window gets content of 300 by 3000, which gives a vertical range of 2700, and the second gets 1000 by 100, which gives a horizontal range of 600. If the two shared state, the second SetContent would overwrite the first one's range, and the test would see that before anything scrolls. After one SB_LINEDOWN the first window must stand at kHtmlScrollLineStep, which is 10, with a single notification of -10, while the second stays at 0 and has none.

Then kHtmlScrollSetX moves the second window to 300, and the test asks for a dx of -300 there, an unchanged position in the first window and still just one notification in it. Finally the first window gets content of 100 by 100, which fits. Its vertical range must drop to 0, while the second window keeps its range of 600, its position of 300 and its single notification. That last step matters because a content change recomputes ranges and probably limits positions, so it is another place where the wrong record could be touched.

I leave out two expectations. The test does not check whether the first window is notified when its content shrinks, because the header promises kHtmlScrolled after a scroll and does not say whether a content change counts as one. It also does not check the distance on the axis that stays still. Neither is needed to show that the windows are independent, and I prefer not to fix behaviour here that the header leaves open.

@@ -9,8 +9,10 @@
 namespace morvick::test {
 namespace {
 
-// One kHtmlScrolled notification: the distances the content moved, taken from wParam and lParam.
+// One kHtmlScrolled notification: the window that received it, and the distances the content
+// moved, taken from wParam and lParam.
 struct Moved {
+    HWND window;
     int dx, dy;
 };
 // Every notification is appended here. Each ScrollingWindow constructor clears the list, so a
@@ -23,7 +25,7 @@
 {
     switch (message) {
     case kHtmlScrolled:
-        g_moved.push_back(Moved{static_cast<int>(wParam), static_cast<int>(lParam)});
+        g_moved.push_back(Moved{window, static_cast<int>(wParam), static_cast<int>(lParam)});
         return 0;
     case WM_CREATE:
     case WM_DESTROY:
@@ -87,6 +89,16 @@
     // return value.
     int X() const { return static_cast<int>(Send(kHtmlScrollGetX)); }
     int Y() const { return static_cast<int>(Send(kHtmlScrollGetY)); }
+    // The notifications this window received, in order, since the newest ScrollingWindow was made.
+    std::vector<Moved> Moves() const
+    {
+        std::vector<Moved> moves;
+        for (const Moved& moved : g_moved) {
+            if (moved.window == m_window)
+                moves.push_back(moved);
+        }
+        return moves;
+    }
     // The client rectangle shrinks when a bar appears, so tests use it to see whether a bar took
     // room.
     RECT Client() const
@@ -284,6 +296,36 @@
     EXPECT_EQ(HtmlScrollBarPosition(5, 60, 0), 0);
 }
 
+TEST(HtmlScroll, TwoWindowsScrollIndependently)
+{
+    // Both windows are made before the first scroll: a later constructor would clear the list.
+    ScrollingWindow a(400, 300), b(400, 300);
+    // Window a has only a vertical range, 3000 - 300, and b only a horizontal one, 1000 - 400.
+    a.Send(kHtmlScrollSetContent, 300, 3000);
+    b.Send(kHtmlScrollSetContent, 1000, 100);
+    EXPECT_EQ(a.Send(kHtmlScrollRangeY), 2700);
+    EXPECT_EQ(b.Send(kHtmlScrollRangeX), 600);
+    a.Send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(a.Y(), kHtmlScrollLineStep);
+    EXPECT_EQ(b.Y(), 0);
+    ASSERT_EQ(a.Moves().size(), 1u);
+    EXPECT_EQ(a.Moves()[0].dy, -kHtmlScrollLineStep);
+    EXPECT_TRUE(b.Moves().empty());
+    b.Send(kHtmlScrollSetX, 0, 300);
+    EXPECT_EQ(b.X(), 300);
+    EXPECT_EQ(a.X(), 0);
+    EXPECT_EQ(a.Y(), kHtmlScrollLineStep);
+    ASSERT_EQ(b.Moves().size(), 1u);
+    EXPECT_EQ(b.Moves()[0].dx, -300);
+    EXPECT_EQ(a.Moves().size(), 1u);
+    // Content that fits takes the range from a and leaves b as it was.
+    a.Send(kHtmlScrollSetContent, 100, 100);
+    EXPECT_EQ(a.Send(kHtmlScrollRangeY), 0);
+    EXPECT_EQ(b.Send(kHtmlScrollRangeX), 600);
+    EXPECT_EQ(b.X(), 300);
+    EXPECT_EQ(b.Moves().size(), 1u);
+}
+
 TEST(HtmlScroll, EachWindowHasOneRecordUntilItIsDestroyed)
 {
     int before = HtmlScrollRecordCount();
